Cancelling a host lookup, or closing the window that waits for it, only makes the program ignore the answer. When no replacement service is set, the Qt resolver still carries the lookup through for nobody. A user who gives up on slow names and tries others can pile up abandoned lookups that compete with the wanted one. Giving up a request that went to the Qt resolver by default should also give up the lookup there. Requests handled by a replacement service, and the notifications of requests still wanted, should stay as they are.

Today CancelAsyncRequest does one thing: it erases the request from PendingRequests(). ForgetLookupsOf does the same for each request of one window. That is enough to keep a late answer from being delivered, since the comment at the top says that Answer looks the request up and drops one that was cancelled or forgotten. It does nothing about the work behind the request. The Qt lookup started inside SystemHostLookupService keeps its place until it finishes, and then its callback runs only to be ignored.

The cause is that the information needed to stop the lookup is thrown away. QHostInfo::lookupHost returns an integer id, and QHostInfo::abortHostLookup takes that id, but the lambda in SystemHostLookupService discards the return value. Pending has no member for it either, so by the time a cancel arrives nothing connects our request number to Qt's id. The two numbers come from separate counters, so one cannot stand in for the other.

This matters because giving up is an ordinary path here: the FTP login, the SFTP session and the connection code all cancel their lookups. Qt runs lookups on a limited number of threads, so a few names that resolve slowly can probably hold up the next one. Aborting takes a lookup that has not started out of the queue. One that is already blocked in a system call probably runs to its end on its thread, so I treat the abort as a way to avoid useless work, not as a promise to interrupt it at once.

The obvious place to return the id would be the HostLookupService signature, but that type is public and returns void, and tests install their own services through it. Changing it would break them for a detail that concerns only Qt. Instead I move the Qt call into an internal function, StartSystemLookup, that returns the id. SystemHostLookupService keeps its signature and wraps that function, while AsyncGetHostByName calls it directly when Service() is empty. The conversion of the QHostInfo addresses moves along unchanged.

The id goes into Pending as an optional int named systemLookup. An empty optional says clearly that Qt has nothing to abort for this request, and I need not rely on some integer being an invalid id. A request answered by a replacement service keeps it empty, so cancelling such a request only erases the entry, exactly as now. That includes the case where someone installs SystemHostLookupService() explicitly: it then goes through the void interface, and its id is not available.

The order inside AsyncGetHostByName needs care. The request has to be registered before the lookup starts, because a service may answer within the call, yet Qt's id exists only after lookupHost returns. So I store the id afterwards, using find and not operator[]. If the request were already answered and erased by then, operator[] would create a fresh entry with a null window pointer under that number. With find, a missing entry simply means there is nothing left to abort. Qt should queue its callback to the application object, so this is a safeguard and not the usual course.

Take request 7, started with no replacement service, for which Qt returns id 12. Under the present lines CancelAsyncRequest(7) erases entry 7, lookup 12 continues, and its callback later calls Answer(7, ...), which drops the result. Under the new lines the entry holds systemLookup 12, so the same cancel calls QHostInfo::abortHostLookup(12) and then erases entry 7. Cancelling 7 a second time finds no entry and returns, so a repeated cancel stays harmless.

For a window going away, suppose requests 3 and 5 belong to it and request 4 to another window. Both versions leave only request 4 in the table. The new loop also aborts the Qt lookups of 3 and 5 just before erasing them, while the entry still holds the id, and it steps past 4 without touching its lookup. The iterator handling keeps its present form: erase supplies the next iterator, and other entries are passed with ++it.

Two edge cases remain. A result may already be queued for the GUI thread when the cancel arrives, and an abort probably comes too late for it. Erasing the entry therefore stays the real guarantee against delivery. The other case is a window destroyed during shutdown, after the application object is gone. AbortSystemLookup checks QCoreApplication::instance() first, because Qt's lookup machinery may be going down as well and no callback can be delivered by then anyway.

Tests should pin down the behaviour that callers depend on: with a scripted service that answers late, a cancelled request sends no message, a second cancel does nothing, and forgetting one window leaves another window's request to be answered. A service that answers within the call must still deliver its notification. The abort itself is hard to observe without depending on real name resolution, so I would check it by reading and not with a test that relies on timing. The comment at the top also has to mention the abort, since it describes what happens to cancelled requests.

@@ -4,7 +4,8 @@
  * replaceable service, or to the Qt resolver when none is set. When the service answers, Answer
  * looks the request up. A request that was cancelled or forgotten is dropped without a word;
  * otherwise the addresses go into the buffer and the message is sent. One static table of pending
- * requests and one counter are shared by all calls.
+ * requests and one counter are shared by all calls. Cancelling or forgetting a request that went
+ * to the Qt resolver also aborts the lookup there, so that it does not work for nobody.
  */
 #include "platform/HostLookup.h"
 
@@ -37,12 +38,23 @@
     int message;
     void* buffer;
     size_t length;
+    // Qt's id of the lookup; empty when a replacement service has the request.
+    std::optional<int> systemLookup = std::nullopt;
 };
 
 std::unordered_map<int, Pending>& PendingRequests()
 {
     static std::unordered_map<int, Pending> pending;
     return pending;
+}
+
+// Only spares the resolver useless work: an answer already on its way may still come, and is
+// dropped because its request is no longer in the table.
+void AbortSystemLookup(const Pending& p)
+{
+    // Without an application no answer can arrive, and Qt's resolver may be gone too.
+    if (p.systemLookup && QCoreApplication::instance())
+        QHostInfo::abortHostLookup(*p.systemLookup);
 }
 
 int nextRequest = 1;
@@ -89,19 +101,25 @@
     return result;
 }
 
+// Returns the id by which Qt can abort the lookup.
+int StartSystemLookup(const std::string& name, std::function<void(LookupAnswer)> answer)
+{
+    return QHostInfo::lookupHost(
+        QString::fromStdString(name), QCoreApplication::instance(),
+        [answer](const QHostInfo& info) {
+            LookupAnswer result;
+            for (const QHostAddress& a : info.addresses())
+                if (auto address = FromHostAddress(a)) result.addresses.push_back(*address);
+            answer(result);
+        });
+}
+
 } // namespace
 
 HostLookupService SystemHostLookupService()
 {
     return [](const std::string& name, std::function<void(LookupAnswer)> answer) {
-        QHostInfo::lookupHost(QString::fromStdString(name), QCoreApplication::instance(),
-                              [answer](const QHostInfo& info) {
-                                  LookupAnswer result;
-                                  for (const QHostAddress& a : info.addresses())
-                                      if (auto address = FromHostAddress(a))
-                                          result.addresses.push_back(*address);
-                                  answer(result);
-                              });
+        StartSystemLookup(name, answer);
     };
 }
 
@@ -114,18 +132,37 @@
     // Registered before the service runs, since a service may answer within the call and Answer
     // must then find the request.
     PendingRequests()[request] = Pending{window, message, buffer, bufferLength};
-    HostLookupService service = Service() ? Service() : SystemHostLookupService();
-    service(name, [request](LookupAnswer answer) { Answer(request, answer); });
+    auto deliver = [request](LookupAnswer answer) { Answer(request, answer); };
+    if (HostLookupService service = Service()) {
+        service(name, deliver);
+        return request;
+    }
+    int systemLookup = StartSystemLookup(name, deliver);
+    // Searched for again: a request answered meanwhile must not come back into the table.
+    auto it = PendingRequests().find(request);
+    if (it != PendingRequests().end()) it->second.systemLookup = systemLookup;
     return request;
 }
 
-void CancelAsyncRequest(int request) { PendingRequests().erase(request); }
+void CancelAsyncRequest(int request)
+{
+    auto it = PendingRequests().find(request);
+    if (it == PendingRequests().end()) return; // answered or cancelled before
+    AbortSystemLookup(it->second);
+    PendingRequests().erase(it);
+}
 
 void ForgetLookupsOf(NotificationWindow* window)
 {
     // erase returns the following iterator, which keeps the loop valid as it removes entries.
-    for (auto it = PendingRequests().begin(); it != PendingRequests().end();)
-        it = it->second.window == window ? PendingRequests().erase(it) : std::next(it);
+    for (auto it = PendingRequests().begin(); it != PendingRequests().end();) {
+        if (it->second.window != window) {
+            ++it;
+            continue;
+        }
+        AbortSystemLookup(it->second);
+        it = PendingRequests().erase(it);
+    }
 }
 
 } // namespace platform
